When a row of the binary or unary primitives table fails, the output names the call and its operands in hex but not the rule that the row checks. That rule sits in a source comment, and several rows have no comment at all. A mismatch in the random float_mac test prints only three bare hex words. Make these failures explain themselves: each row of both tables should report its reason, and a random mismatch should report the call, its position in the loop, and the double product and sum behind the expected value. Inputs and expected results stay the same.

The Binary and Unary tables hold a function name, a function pointer, operand bits and expected bits. Their loops build a SCOPED_TRACE from the name and the operands, so a failure shows something like float_add(0x3F800001, 0x33800000) plus the two differing hex strings. That tells me which row failed, but not why the expected value is the right one.

The explanation does exist for many rows, but only as a trailing comment such as "tie, odd goes up" or "-0.0 keeps its sign bit". A comment never reaches the test output, so whoever reads a log from another machine has to open the source and match hex words to a row. Other rows have no comment, for example the product of 0x7F7FFFFF and 0x40000000, which is the overflow case.

The cases here make that gap costly. They are about ties, signed zeros and NaN sign bits, where the wrong answer typically differs from the right one by a single bit. A reader who sees 0x3F800001 where 0x3F800002 is expected needs to know that the row is a rounding tie before the difference means anything.

So I give both structs a why member and move the explanation into the data. Putting it last keeps the existing initializers in the same order, and each row simply gains one string. The comments go away because the strings now say the same thing, and keeping both would invite them to drift apart. The rows without a comment get a reason too, since an aggregate that omits the last member would leave a null pointer there, and the trace appends why to a std::string.

The strings have to be correct, so I check the arithmetic. 0x33800000 is 2^-24, half the spacing of floats just above 1, so adding it to 1 is a tie that returns to 1, and adding it to 0x3F800001 is a tie that goes upward to the even 0x3F800002. 0x33000000 is 2^-25, half the spacing just below 1, so 1 - 2^-25 is also a tie, not just a small difference that disappears. The old comment says only that it rounds to 1, and the new text names the tie. Likewise, the square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, which lies halfway between two floats and goes to 0x3F801000.

For the unary rows the reasons separate the two behaviours that are easy to confuse. float_abs flips the sign only when a < 0.0f, so -0 and NaN keep their bits, while float_neg flips the sign bit for every input. A trace that reads float_abs(0x80000000): -0 keeps its sign bit warns the reader that 0x80000000 is intended. Without it, someone could take the expected value for a mistake and "correct" the primitive.

The random test has a different problem. Its message is the bits of a, b and c separated by spaces, with no function name and no loop index. The expected value comes from sum, a double that is computed just above the assertion, yet the message drops it. That value matters most, because it shows whether the case is close to a tie between two floats, where a second rounding or a missing one becomes visible.

I therefore print the call in the same form as the tables, then the index i, then prod and sum. Suppose the operands are 0x3F800000, 0x40000000 and 0x40400000 at index 7. The present message is 0x3F800000 0x40000000 0x40400000. The new one starts with float_mac(0x3F800000, 0x40000000, 0x40400000) at draw 7 and then gives b*c and a + b*c, typically written as 0x1.8p+2 and 0x1.cp+2, which are 6 and 7.

For the doubles I want a format that loses nothing. Streaming a double into the assertion would give a decimal rounded to 17 significant digits, and the low bits that decide a tie would be hard to see in it. Sixteen hex digits of raw bits would be exact but hard to read as a number. The %a conversion is exact and shows the significand and exponent directly, so a small hex_double helper wraps std::snprintf in the same style as hex32 in bits.h. That header already includes cstdio and string. The longest ordinary result, a sign with thirteen hex digits and a four-digit exponent, fits comfortably in 32 characters.

The helper stays next to the random test instead of in bits.h, because this is the place that needs it and the shared header serves other tests too. Both prod and sum are volatile, and passing them by value as double simply reads them once more. The message operands are evaluated only when the assertion fails, so the hundred thousand passing iterations do no extra formatting. The word "double" in the message also matters: sum has already been rounded to double, so it should not be presented as the exact mathematical sum.

I considered a SCOPED_TRACE inside the random loop, which would match the tables, but it would build a string on each iteration for a message that is almost never shown. Streaming into the existing ASSERT_EQ avoids that cost.

Nothing about what passes or fails changes. The operand bits, expected bits, row order and comparisons are the same, so the existing assertions keep guarding the primitives. No new test is needed for the messages themselves. What I do want to check by hand is that a deliberately wrong expected value in each table prints its reason, and that a forced mismatch in the random test prints a readable product and sum.

@@ -41,24 +41,25 @@
     const char *name;
     float (*fn)(float, float);
     uint32_t a, b, expected;
+    const char *why;
 };
 
 const Binary kBinary[] = {
-    {"float_add", float_add, 0x3F800000, 0x33800000, 0x3F800000},  // 1 + 2^-24: tie to even
-    {"float_add", float_add, 0x3F800001, 0x33800000, 0x3F800002},  // tie, odd goes up
-    {"float_add", float_add, 0x3F800000, 0xBF800000, 0x00000000},  // x - x is +0
-    {"float_sub", float_sub, 0x40490FDB, 0x40490FDB, 0x00000000},
-    {"float_sub", float_sub, 0x00000000, 0x00000000, 0x00000000},
-    {"float_sub", float_sub, 0x80000000, 0x00000000, 0x80000000},  // -0 - 0 is -0
-    {"float_sub", float_sub, 0x3F800000, 0x33000000, 0x3F800000},  // 1 - 2^-25 rounds to 1
-    {"float_mul", float_mul, 0x3F800800, 0x3F800800, 0x3F801000},  // 1 + 2^-11 + 2^-24 rounded
-    {"float_mul", float_mul, 0x80000000, 0x3F800000, 0x80000000},
-    {"float_mul", float_mul, 0x7F7FFFFF, 0x40000000, 0x7F800000},
+    {"float_add", float_add, 0x3F800000, 0x33800000, 0x3F800000, "1 + 2^-24 ties to even"},
+    {"float_add", float_add, 0x3F800001, 0x33800000, 0x3F800002, "1 + 2^-23 + 2^-24 ties upward"},
+    {"float_add", float_add, 0x3F800000, 0xBF800000, 0x00000000, "1 + (-1) is +0"},
+    {"float_sub", float_sub, 0x40490FDB, 0x40490FDB, 0x00000000, "x - x is +0"},
+    {"float_sub", float_sub, 0x00000000, 0x00000000, 0x00000000, "+0 - (+0) is +0"},
+    {"float_sub", float_sub, 0x80000000, 0x00000000, 0x80000000, "-0 - (+0) is -0"},
+    {"float_sub", float_sub, 0x3F800000, 0x33000000, 0x3F800000, "1 - 2^-25 ties to even"},
+    {"float_mul", float_mul, 0x3F800800, 0x3F800800, 0x3F801000, "1 + 2^-11 + 2^-24 ties to even"},
+    {"float_mul", float_mul, 0x80000000, 0x3F800000, 0x80000000, "-0 * 1 is -0"},
+    {"float_mul", float_mul, 0x7F7FFFFF, 0x40000000, 0x7F800000, "overflow rounds to +inf"},
 };
 
 TEST(FloatPrimitives, BinaryTable) {
     for (const Binary &c : kBinary) {
-        SCOPED_TRACE(std::string(c.name) + "(" + hex32(c.a) + ", " + hex32(c.b) + ")");
+        SCOPED_TRACE(std::string(c.name) + "(" + hex32(c.a) + ", " + hex32(c.b) + "): " + c.why);
         EXPECT_EQ(hex32(bits_of(c.fn(floatFromBits(c.a), floatFromBits(c.b)))), hex32(c.expected));
     }
 }
@@ -67,30 +68,39 @@
     const char *name;
     float (*fn)(float);
     uint32_t a, expected;
+    const char *why;
 };
 
 const Unary kUnary[] = {
-    {"float_abs", float_abs, 0x80000000, 0x80000000},  // -0.0 keeps its sign bit
-    {"float_abs", float_abs, 0x00000000, 0x00000000},
-    {"float_abs", float_abs, 0xBF800000, 0x3F800000},
-    {"float_abs", float_abs, 0x3F800000, 0x3F800000},
-    {"float_abs", float_abs, 0xFF800000, 0x7F800000},  // -inf
-    {"float_abs", float_abs, 0xFFC00001, 0xFFC00001},  // NaN unchanged, sign too
-    {"float_abs", float_abs, 0x7FC00000, 0x7FC00000},
-    {"float_abs", float_abs, 0x80000001, 0x00000001},  // smallest subnormal
-    {"float_neg", float_neg, 0x00000000, 0x80000000},
-    {"float_neg", float_neg, 0x80000000, 0x00000000},
-    {"float_neg", float_neg, 0x3F800000, 0xBF800000},
-    {"float_neg", float_neg, 0x7FC00000, 0xFFC00000},  // NaN: sign bit flipped
-    {"float_neg", float_neg, 0xFFC01234, 0x7FC01234},
-    {"float_neg", float_neg, 0x7F800000, 0xFF800000},
+    {"float_abs", float_abs, 0x80000000, 0x80000000, "-0 keeps its sign bit"},
+    {"float_abs", float_abs, 0x00000000, 0x00000000, "+0 is unchanged"},
+    {"float_abs", float_abs, 0xBF800000, 0x3F800000, "-1 becomes 1"},
+    {"float_abs", float_abs, 0x3F800000, 0x3F800000, "1 is unchanged"},
+    {"float_abs", float_abs, 0xFF800000, 0x7F800000, "-inf becomes +inf"},
+    {"float_abs", float_abs, 0xFFC00001, 0xFFC00001, "NaN is unchanged, sign too"},
+    {"float_abs", float_abs, 0x7FC00000, 0x7FC00000, "NaN with clear sign is unchanged"},
+    {"float_abs", float_abs, 0x80000001, 0x00000001, "smallest subnormal loses its sign"},
+    {"float_neg", float_neg, 0x00000000, 0x80000000, "+0 becomes -0"},
+    {"float_neg", float_neg, 0x80000000, 0x00000000, "-0 becomes +0"},
+    {"float_neg", float_neg, 0x3F800000, 0xBF800000, "1 becomes -1"},
+    {"float_neg", float_neg, 0x7FC00000, 0xFFC00000, "NaN: sign bit set"},
+    {"float_neg", float_neg, 0xFFC01234, 0x7FC01234, "NaN: sign bit cleared, payload kept"},
+    {"float_neg", float_neg, 0x7F800000, 0xFF800000, "+inf becomes -inf"},
 };
 
 TEST(FloatPrimitives, SignTable) {
     for (const Unary &c : kUnary) {
-        SCOPED_TRACE(std::string(c.name) + "(" + hex32(c.a) + ")");
+        SCOPED_TRACE(std::string(c.name) + "(" + hex32(c.a) + "): " + c.why);
         EXPECT_EQ(hex32(bits_of(c.fn(floatFromBits(c.a)))), hex32(c.expected));
     }
+}
+
+// Prints a double exactly, in hex floating point, so that a failure message
+// shows the low bits that decide how the value rounds to single precision.
+std::string hex_double(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%a", v);
+    return s;
 }
 
 // float_mac is a + b*c formed in double and rounded once, for any operands.
@@ -110,7 +120,10 @@
         volatile double sum = static_cast<double>(a) + prod;
         float expected = static_cast<float>(sum);
         ASSERT_EQ(hex32(bits_of(float_mac(a, b, c))), hex32(bits_of(expected)))
-            << hex32(bits_of(a)) << " " << hex32(bits_of(b)) << " " << hex32(bits_of(c));
+            << "float_mac(" << hex32(bits_of(a)) << ", " << hex32(bits_of(b)) << ", "
+            << hex32(bits_of(c)) << ") at draw " << i
+            << ": in double, b*c = " << hex_double(prod)
+            << " and a + b*c = " << hex_double(sum);
     }
 }
 
